When a machine has two tape drives of the same model, both can appear under the same name in the list of tape drives. The Tape Devices dialog shows the names, so the user cannot tell which entry is which drive and may open the wrong one. Drives that share a name should each show their tape device name after it, for example "DAT Drive (tape0)" and "DAT Drive (tape1)". Names that differ only in spaces at the end look the same on screen and should count as shared. A drive whose name is its own keeps that name exactly as today.

The list gives each drive a name and a unit number, and the name is passed to Add exactly as it was found. In the constructor that takes a registry and a device query, a unit can take the next SCSI identifier through Add(*nextScsi++, unit), or a generic name such as "Tape Device 2". AddListed does the same with strDisplayName and nUnit from the platform's list. Neither place compares a name with the names that are already there.

The generic name contains the unit number, so it is rarely the problem. An identifier is different, because it probably describes the model and not the individual drive. Two drives of one model then give the same text. The same can happen in AddListed, where the display name of a host drive is its vendor and model when those are known.

This matters because the Tape Devices dialog shows the names, while the drive is opened through GetDeviceName and the unit. Two equal rows therefore lead to two different drives, and nothing on the screen says which is which. Opening the wrong tape drive is a costly mistake if the user is about to write.

Take units 0 and 1, both with the identifier "DAT Drive". Today GetAt(0) and GetAt(1) both return "DAT Drive". With the new code they return "DAT Drive (tape0)" and "DAT Drive (tape1)". GetUnit still returns 0 and 1, because only the names vector is rewritten and the units are only read.

I choose the tape device name as the distinguishing text because it is what the system itself uses for the drive. The constructor already probes for "tape" followed by the unit, and GetDeviceName puts the \\.\ prefix before the same text. A running count such as "(1)" and "(2)" would be shorter, but it would start at a different number from the units and invite confusion. One small helper, TapeName, now supplies the text for the probe, the label and GetDeviceName, so the three cannot drift apart. For unit 2, GetDeviceName still returns \\.\tape2.

I could append the unit to every name, which needs no comparison. That would change the text for the common machine with a single drive, where nothing is ambiguous, and it would turn "Tape Device 0" into the clumsy "Tape Device 0 (tape0)". An existing test expects exactly "Tape Device 0" for a single unnamed drive. Marking only shared names keeps that result.

Plain equality is not quite enough as the test for a shared name. Registry identifiers are probably padded to a fixed width in some cases, and one source may keep the padding while another drops it. "DAT Drive" and "DAT Drive" followed by two spaces are different strings but look identical in a list. I therefore count names without their trailing spaces, and build the label from the same trimmed text, so that the parenthesis follows the last letter after a single space. Spaces inside a name are left alone and still count as a difference, because a listed name can be an image's path and its text has to stay true.

The marking has to happen after the names are collected, not inside Add. When the first of two equal drives arrives, Add cannot know that a second one will follow, so it would have to go back and rename an earlier entry. MarkSharedNames instead makes two passes over the finished list: the first counts each name in a std::map, and the second rewrites the names with a count above one. The counts are complete before any name changes, so the first drive of a group is marked like the rest. The order of the drives does not change.

Both the registry constructor and AddListed need the call. The registry constructor is public and tests use it directly, so it must produce finished names by itself. On Windows the default constructor delegates to it and then runs AddListed, which means the marking runs twice over the first drives. That is harmless for ordinary names: after the first call "DAT Drive (tape0)" and "DAT Drive (tape1)" differ from each other, so the second call counts each once and leaves both alone. A listed drive that duplicates another listed drive is caught by the second call.

A few edge cases follow from this. With an empty list both loops do nothing. A name made only of spaces trims to an empty text, because find_last_not_of returns npos and npos + 1 wraps to 0. Two such drives become " (tape0)" and " (tape1)", which at least names the units. A single name with trailing spaces is not shared, so it stays as it is, spaces included.

For callers, the visible difference is the text from GetAt, and only for shared names. The dialog keeps the device name and the unit of the chosen drive, so its choice does not depend on the label. The command line prints the unit before what is probably the same name, so a shared name there shows the unit twice; that is redundant but not wrong. Any test that compares the names with the platform's own list still holds as long as that list has no names in common, which has to be checked for the hosts where it runs.

A test should build the list from a fake registry with identifiers "DAT Drive", "Other Drive" and "DAT Drive" plus two spaces for units 0, 1 and 2. It should expect "DAT Drive (tape0)", "Other Drive" and "DAT Drive (tape2)", with the units still 0, 1 and 2 and the device names unchanged. A second case with three equal names should show that all three are marked, the first included. A third with one padded name alone should show that it comes back untouched.

@@ -4,7 +4,8 @@
  * unit is named from the registry's Tape device map if it has an entry there, otherwise from the
  * next SCSI tape identifier, otherwise with a generic numbered name. The drives listed by
  * CTapeDrives are then appended after them. On other platforms the list holds only the CTapeDrives
- * entries.
+ * entries. Drives that share a name, as two of one model do, each get their tape device name added
+ * to it, for example "DAT Drive (tape0)", so that a list of the names tells them apart.
  */
 #include "devices/CTapeDesc.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +118,46 @@
     return unitKey->ReadString("Identifier", kValueBufferSize);
 }
 
+// The system's name for the tape drive of a unit, for example "tape3". Shared names are told apart
+// by it, so what the user reads is also the end of the name the drive is opened under.
+std::string TapeName(DWORD unit)
+{
+    return Numbered("tape", unit);
+}
+
+// A name as it looks in a list, where padding at its end cannot be seen.
+std::string WithoutTrailingSpaces(const std::string& name)
+{
+    // For a name without any other character the search gives npos, and npos + 1 is 0: the result
+    // is then empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// How many drives show each name. Names that differ only in trailing spaces count as one.
+std::map<std::string, int> CountShownNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        ++counts[WithoutTrailingSpaces(name)];
+    return counts;
+}
+
+// Adds the tape name to each name that several drives show; element i of both vectors describes
+// the same drive. For example, "DAT Drive", "Other Drive" and "DAT Drive" on units 0 to 2 become
+// "DAT Drive (tape0)", "Other Drive" and "DAT Drive (tape2)". A name that only one drive shows
+// stays exactly as it was found.
+void MarkSharedNames(std::vector<std::string>& names, const std::vector<DWORD>& units)
+{
+    // Counted before any name changes, so the first drive of a group is marked like the others.
+    const std::map<std::string, int> counts = CountShownNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string shown = WithoutTrailingSpaces(names[i]);
+        if (counts.at(shown) > 1)
+            names[i] = shown + " (" + TapeName(units[i]) + ")";
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -137,6 +179,9 @@
     // The names are moved out of the returned list, which is not used afterwards.
     for (CTapeDrives::STapeDrive& drive : CTapeDrives::List())
         Add(std::move(drive.strDisplayName), drive.nUnit);
+    // On Windows the drives found before these are already marked. Their names then differ, so
+    // this second pass does not mark them again.
+    MarkSharedNames(m_names, m_units);
 }
 
 CTapeDesc::CTapeDesc(const CRegistryReader& registry, const CDosDeviceQuery& devices)
@@ -145,7 +190,7 @@
     // Each drive without a name of its own takes the next SCSI identifier.
     auto nextScsi = scsiIdentifiers.begin();
     // The units are numbered without gaps: the first missing one ends the list.
-    for (DWORD unit = 0; devices.Exists(Numbered("tape", unit)); ++unit)
+    for (DWORD unit = 0; devices.Exists(TapeName(unit)); ++unit)
     {
         // For example, if tape0 has a Tape map entry, tape1 has none and one SCSI identifier was
         // found, and tape2 has neither, the names are tape0's entry, the SCSI identifier, and
@@ -157,6 +202,9 @@
         else
             Add(Numbered("Tape Device ", unit), unit);
     }
+    // Only the finished list shows which names are shared: an identifier names the model, and a
+    // second drive of that model may come at any later unit.
+    MarkSharedNames(m_names, m_units);
 }
 
 int CTapeDesc::GetSize() const
@@ -172,8 +220,8 @@
 
 std::string CTapeDesc::GetDeviceName(int index) const
 {
-    // The literal's escapes produce \\.\tape; unit 2 gives \\.\tape2.
-    return Numbered("\\\\.\\tape", GetUnit(index));
+    // The literal's escapes produce the prefix \\.\ alone; unit 2 gives \\.\tape2.
+    return "\\\\.\\" + TapeName(GetUnit(index));
 }
 
 DWORD CTapeDesc::GetUnit(int index) const
